The `WindowRootLook` tests change the environment of the whole test process and do not put it back. `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` stay unset once the first of these tests has run, and `DISABLE_UPDATE_CHECK` ends up unset even if it held a value before. Tests that run later in the same process then see a different environment than they would alone, so results can depend on test order. After each of these tests, the three variables should be as they were before it, whether set or unset. Please cover the restoring with tests too.

`WindowRootLook` prepares its environment in `SetUp`: it sets `DISABLE_UPDATE_CHECK` to an empty value and unsets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, so that there is no desktop to ask and the window starts in the dark theme. `TearDown` holds a single call, which unsets `DISABLE_UPDATE_CHECK`. So of the three variables touched, two are never given back, and the third is reset to a fixed state instead of the state it had.

The environment belongs to the process, not to the fixture. If the test binary runs several tests in one process, every test after the first `WindowRootLook` test inherits the damage. A later test that needs a session bus or the runtime folder finds neither, and a later test that passes only because they are gone fails when it is run by itself. Either way the cause sits in a different test from the one that shows the symptom, which makes it tedious to find.

Take a process started with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/bus` and `DISABLE_UPDATE_CHECK` set to `1`. Under the present fixture, the first test runs with the bus address unset and the update variable empty, and afterwards both are unset for the rest of the process. With the values put back, the test itself sees exactly the same thing, but afterwards the address is `unix:path=/tmp/bus` again and the update variable is `1` again.

The smallest repair would be to save three values in `SetUp` and write them back in `TearDown`. That repeats the same save and restore logic three times and leaves the two halves to be kept in step by hand, which is exactly how the present gap can arise. I prefer a small class, `EnvOverride`, that handles one variable: its constructor records the old value and applies the new one, and its destructor applies the old one. Then a variable cannot be changed through it without also being restored.

`TempConfig` already does the same for `HOME` and `XDG_CONFIG_HOME`, but its `save` and `restore` are private, and `save` is tied to those two names. Opening it up would mean changing a shared support header for the needs of one fixture. A local class in the anonymous namespace keeps the fix with the tests that need it, and it can move to the support folder later if another test wants it.

The old value has to be a `std::optional<std::string>`. An unset variable and a variable that is set but empty are different states, and a plain string would merge them. It also has to be a copy, because the pointer that `std::getenv` returns may become invalid once the same variable is set again. A helper, `env_value`, does this reading, and the tests can use the same helper to look at the result. The new value is an optional as well, so one constructor covers both setting and unsetting. Copying an `EnvOverride` would restore the same variable twice, so I delete the copy operations.

In the fixture, the three overrides become members and both `SetUp` and `TearDown` disappear. I declare them after `config` and `az`, so the variables are still changed after those two objects have been constructed, as happens today with `SetUp`. Members are destroyed in reverse order, so the variables are also put back before `az` and `config` clean up, which matches the place of `TearDown`. GoogleTest builds a new fixture object for every test, so each test records and restores on its own. A failed assertion makes no difference, because the destructor runs all the same.

What the window tests observe does not change. During a test body the update variable is still present and empty, and the two desktop variables are still absent. I want a test to state that directly, because the dark starting theme that these tests expect depends on it: a `WindowRootLook` case that checks the presence of the first variable and the absence of the other two. If someone drops one of the overrides, that case names the missing condition, whereas a theme check would fail only on a machine whose desktop answers with anything but a preference for dark.

The restoring itself cannot be checked from inside a `WindowRootLook` body, since it happens after the body ends. I test `EnvOverride` directly instead, with one object nested inside another. The outer object gives the variable a known starting state and also cleans up after the test, so the test does not leave behind what it is checking for. The variable has a name of its own, `QOR_ENV_OVERRIDE_TEST`, so nothing real is touched.

Two starting states matter. When the variable starts as `before`, an inner override to `during` must read as `during` and then return to `before`, and an inner override that unsets it must read as absent and then also return to `before`. That second half is the case the present fixture gets wrong for the two desktop variables. When the variable starts unset, an inner override to `during` must leave it unset again, not empty.

One consequence deserves attention. Some later test in the same process may have come to rely on the desktop variables being gone, and it would now see the real ones again. Such a test would already behave that way when run alone, so the dependency would be its own fault, but it still has to be checked by running the whole binary on a machine with a desktop session. The remaining additions are the standard headers that the class needs: `<optional>`, `<string>` and `<utility>`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app.hpp"
 #include "support/az_fixture.hpp"
@@ -14,18 +17,47 @@
 
 using namespace std::chrono_literals;
 
+// The variable's value now, copied; nothing when it is unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets one environment variable (or unsets it, without a value) while the object lives, then puts
+// back what was there before. The environment belongs to the whole process, so a test that left its
+// changes behind would change the tests after it.
+class EnvOverride {
+ public:
+  EnvOverride(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(env_value(name_.c_str())) {
+    assign(value);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+  ~EnvOverride() { assign(before_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 const services::az::CosmosAccount ACCOUNT{"prod", "rg", "https://prod.documents.azure.com:443/", "sub"};
 
 class WindowRootLook : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("DISABLE_UPDATE_CHECK", "", 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no desktop to ask: the dark theme
-    unsetenv("XDG_RUNTIME_DIR");
-  }
-  void TearDown() override { unsetenv("DISABLE_UPDATE_CHECK"); }
   test_support::TempConfig config;
   test_support::AzScenario az;
+  EnvOverride no_update_check{"DISABLE_UPDATE_CHECK", ""};
+  // No desktop to ask: the dark theme.
+  EnvOverride no_session_bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+  EnvOverride no_runtime_dir{"XDG_RUNTIME_DIR", std::nullopt};
 };
 
 TEST_F(WindowRootLook, InjectsTheSheetOnceAndFollowsTheThemeFlag) {
@@ -47,6 +79,13 @@
   // The picker shows again, yet no stylesheet or class script is injected a second time.
   EXPECT_TRUE(w.page.exists(".welcome"));
   EXPECT_TRUE(w.page.scripts().empty());
+}
+
+// The starting theme that the other tests expect rests on this.
+TEST_F(WindowRootLook, RunsWithoutADesktopOrAnUpdateCheck) {
+  EXPECT_TRUE(env_value("DISABLE_UPDATE_CHECK").has_value());
+  EXPECT_FALSE(env_value("DBUS_SESSION_BUS_ADDRESS").has_value());
+  EXPECT_FALSE(env_value("XDG_RUNTIME_DIR").has_value());
 }
 
 // The window itself takes the page colour, so nothing else shows before the page paints.
@@ -103,4 +142,30 @@
   EXPECT_FALSE(w.page.exists(".update-banner"));
 }
 
+// A variable of these tests' own. The outer override gives it a known start and cleans up.
+constexpr const char* VARIABLE = "QOR_ENV_OVERRIDE_TEST";
+
+TEST(EnvOverride, PutsBackTheValueItReplaced) {
+  const EnvOverride outer(VARIABLE, "before");
+  {
+    const EnvOverride inner(VARIABLE, "during");
+    EXPECT_EQ(env_value(VARIABLE), "during");
+  }
+  EXPECT_EQ(env_value(VARIABLE), "before");
+  {
+    const EnvOverride inner(VARIABLE, std::nullopt);
+    EXPECT_FALSE(env_value(VARIABLE).has_value());
+  }
+  EXPECT_EQ(env_value(VARIABLE), "before");
+}
+
+TEST(EnvOverride, UnsetsAgainWhatWasUnset) {
+  const EnvOverride outer(VARIABLE, std::nullopt);
+  {
+    const EnvOverride inner(VARIABLE, "during");
+    EXPECT_EQ(env_value(VARIABLE), "during");
+  }
+  EXPECT_FALSE(env_value(VARIABLE).has_value());
+}
+
 }  // namespace
